The pre-scan tests for adding files by attributes leave several outcomes unchecked. Nothing verifies that the dialog's notify choice and attribute boxes reach the add command, that a dialog shown again after a refused location can be cancelled, or that encrypted backup copies which exactly fit raise no free-space question. Also untested are a search that finds nothing to add, a cancelled free-space question after an unsearchable drive is named, and a folder that two drives reach during an all-drives search. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The pre-scan is the step that decides what an add by attributes will do, and the add trusts what it leaves in the view. The present cases pin the counts, the byte totals and the location well. They are weaker where two steps of the pre-scan meet, and on the part of the hand-over that comes straight from the dialog. I want to cover those outcomes in the existing fixture, because it already builds the right tree and replaces the free-space probe.

The clearest gap is the notify choice. The `Prescan` helper calls `AttributesAnswer(location, boxes)`, and that function takes a third argument, `notify`, which defaults to 0. Every run that answers its dialog through the helper therefore leaves the choice off, so no such run can tell whether a ticked choice arrives in `m_critNotifyIfListed`. I give the helper the same optional third parameter with the same default, so the present calls keep sending what they send today.

The attribute boxes have a related gap. The hidden-only run checks that one file of 3 bytes matches, which shows that the pre-scan's own criterion respects the box. It does not look at `m_critAttributes`, which the view keeps as a hand-over field for the add. The view's declaration lists the thirteen boxes in order, with hidden first and any ninth, so I expect index 0 for `kHiddenBoxes` and index 8 for `kAnyBoxes`.

I compare the list of ticked indexes rather than one array element. If the hidden run also left another box ticked, a check on element 0 alone would pass, whereas a comparison with a vector holding only 0 fails. Running hidden with notify 1 and then any with notify 0 also shows that the second run replaces both choices instead of inheriting them.

The refused location is currently followed only by a good one. A user who mistypes a folder may just as well give up, and that path combines the repeated dialog with the cancel result. For `E:\nowhere` followed by Cancel I expect three events: the empty dialog, the exclamation box, and the dialog holding `E:\nowhere` closed with "cancel". The pre-scan must then be marked cancelled with no progress dialog created. A further run on `E:\p` must clear the mark and find its three files, which guards against a cancelled state that sticks.

That case needs the same script line as the existing cancel test, so I name the line once as `kCancelDialog` in the fixture and use it in both places. The text of the line is unchanged, so the existing test still closes the same dialog in the same way.

The free-space question for encrypted copies is checked with 47 bytes free against 144 needed, which is far from the limit. The exact limit is tested only for plain copies. The files of 5, 100 and 3 bytes take 16, 112 and 16 bytes when encrypted, which makes 144. With 143 bytes free the question must appear and name both numbers, and with 144 free the last event must be the search itself. A comparison that wrongly asked when the two are equal would pass the 47-byte case and fail this one.

A search that finds nothing to add is the other end of the same rule. I put one plain file in `E:\q` and search it with only the hidden box while `g_free` is 0. Nothing matches, so 0 bytes are needed, 0 are free, and no question should follow. I then drop that file into the list and search again with the any box. This time it matches but counts as listed, so the found count stays 0, the listed count is 1, and there is still no question.

I avoid an empty folder for this case on purpose. Whether a folder without any entries is accepted as a location is a separate matter, and the folder search is documented to return false when nothing matches. A folder with one non-matching file keeps the case about the count and the free-space test.

The all-drives case currently ends with the box that names drive F:, because there is ample space. When space is short as well, the pre-scan's documented order is the drive report first and the free-space question after it. The only hidden file on E: has 3 bytes, so its encrypted copy takes 16, and I set 15 bytes free. The events should be the dialog, the search, the box for F: and then the question.

The script needs care there, because each message box takes the first message box answer in the queue. If I queued only "cancel", the box for F: would take it, and that box offers nothing but OK. I therefore queue "ok" and then "cancel", and expect `m_prescanCancelled` to be 1. This also pins that naming an unsearchable drive does not cancel anything by itself, since the question is still reached.

The last case links G: to the same host folder as E:. The walk promises that a folder reached by two drives is walked once in an all-drives search, so the hidden file must count once, with 3 bytes. A double count would give 2 files and 6 bytes. A separate run on `G:\p` still finds the file, which shows that the drive link works and that the single count is not simply a broken G:. I check only counts here and not the full event list, because whether a box names G: in that situation still has to be checked.

The all-drives cases must first take away the link of Z:, otherwise the search covers the whole machine. I move that into a small helper that returns a bool, and each test asserts on the result. A helper holding its own `ASSERT` would only return from itself on failure, and the test would carry on into the very search it is meant to avoid. The question's text likewise moves into a helper that takes the needed and available bytes. For 144, 47 and a given answer it yields the same text, icon and buttons as the literal does now, so the existing check is just as strict.

Since these are tests alone, I rely on the behaviour that the pre-scan, the walk and the view document, and I write no expectation whose wording I would have to guess. For instance, I do not check the size text for zero bytes, because its exact form still has to be confirmed. The opening comment of the file lists what the tests cover, so it should also mention the handed-over choices and the drives that share a folder.

@@ -1,7 +1,8 @@
 // The pre-scan of the add by attributes, through the scripted seam on a real database: what
-// it counts (files not listed, their bytes, files listed already), the dialog shown again
-// after a refused location, the three ways to cancel it, the free-space question with the
-// copies' sizes, the drives "*" cannot search, and a database changed behind its back.
+// it counts (files not listed, their bytes, files listed already), the dialog's choices it
+// hands over, the dialog shown again after a refused location, the three ways to cancel it,
+// the free-space question with the copies' sizes, the drives "*" cannot search or that share
+// a folder, and a database changed behind its back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,16 +56,47 @@
     // Puts back the earlier probe, so later tests in the process never meet the fixed free space.
     void TearDown() override { ::Prescan::SetFreeSpaceProbe(previousProbe); }
 
+    // The script line that closes the next attributes dialog with Cancel.
+    static constexpr const char* kCancelDialog =
+        "{\"dialog\":\"CAddByAttributesDlg\",\"result\":\"cancel\"}";
+
+    // Takes a drive's link away, so that "*" does not search it; false when it cannot.
+    static bool UnlinkDrive(char letter) {
+        return unlink((platform::DosDevicesDir() + "/" + letter + ":").c_str()) == 0;
+    }
+
+    // The indexes of the boxes that the pre-scan handed over as ticked, in order.
+    std::vector<int> TickedBoxes() const {
+        std::vector<int> ticked;
+        int box = 0;
+        for (int value : view.m_critAttributes) {
+            if (value)
+                ticked.push_back(box);
+            ++box;
+        }
+        return ticked;
+    }
+
+    // The event line of the free-space question, closed with `answer`.
+    std::string FreeSpaceQuestion(int needed, int available, const char* answer) const {
+        return BoxEvent("The backup copies of the files to add need " + std::to_string(needed) +
+                            " bytes, but the drive of the backup folder " + prefix.BackupDir() +
+                            " has only " + std::to_string(available) +
+                            " bytes free.\nPress OK to add the files all the same, or Cancel to "
+                            "add nothing.",
+                        "exclamation", "okcancel", answer);
+    }
+
     // One pre-scan, as one command runs it (with its own settings), its dialog answered with
-    // the location and boxes when one is given; the events it showed.
+    // the location, boxes and notify choice when a location is given; the events it showed.
     const std::vector<std::string>& Prescan(const char* location = nullptr,
-                                            const char* boxes = kAnyBoxes) {
+                                            const char* boxes = kAnyBoxes, int notify = 0) {
         // Clears first, so the returned events come from this run alone.
         prefix.ui.ClearEvents();
         // With no location, nothing is queued here, and the caller must queue its own answer to
-        // the dialog, as the cancel test does.
+        // the dialog, as the cancel tests do.
         if (location)
-            prefix.ui.AddScriptLine(AttributesAnswer(location, boxes));
+            prefix.ui.AddScriptLine(AttributesAnswer(location, boxes, notify));
         // Each run builds its own Settings. The free-space test changes Config17 and Config5
         // between runs and expects each run to follow the new values.
         Settings settings;
@@ -112,6 +144,17 @@
     EXPECT_EQ(view.m_bytesToAdd, 3);
 }
 
+TEST_F(PrescanTest, TheNotifyChoiceAndTheBoxesOfEachRunAreHandedOver) {
+    Prescan("E:\\p", kHiddenBoxes, 1);
+    EXPECT_EQ(view.m_critNotifyIfListed, 1);
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0}));  // hidden
+
+    // The next run's choices replace both.
+    Prescan("E:\\p", kAnyBoxes, 0);
+    EXPECT_EQ(view.m_critNotifyIfListed, 0);
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{8}));  // any
+}
+
 TEST_F(PrescanTest, ARefusedLocationShowsWhyAndTheDialogAgain) {
     // This answer is queued ahead of the one that Prescan adds. The first dialog therefore gets
     // E:\nowhere, which is refused, and the dialog is shown again holding it. The second answer,
@@ -126,9 +169,26 @@
     EXPECT_EQ(view.m_foundCount, 3);
 }
 
+TEST_F(PrescanTest, TheDialogShownAgainAfterARefusalCanBeCancelled) {
+    prefix.ui.AddScriptLine(AttributesAnswer("E:\\nowhere"));
+    prefix.ui.AddScriptLine(kCancelDialog);
+    EXPECT_EQ(Prescan(),
+              (std::vector<std::string>{
+                  AttributesDialogEvent(),
+                  BoxEvent("E:\\nowhere is not a folder that can be searched.", "exclamation"),
+                  AttributesDialogEvent("E:\\nowhere", kAnyBoxes, "cancel")}));
+    EXPECT_EQ(view.m_prescanCancelled, 1);
+    EXPECT_TRUE(prefix.ui.progressDialogs.empty());
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    Prescan("E:\\p");
+    EXPECT_EQ(view.m_prescanCancelled, 0);
+    EXPECT_EQ(view.m_foundCount, 3);
+}
+
 TEST_F(PrescanTest, TheDialogTheSearchOrTheFreeSpaceQuestionCanBeCancelled) {
     // A Cancel in the dialog counts as cancelled, and no search dialog ever opens.
-    prefix.ui.AddScriptLine("{\"dialog\":\"CAddByAttributesDlg\",\"result\":\"cancel\"}");
+    prefix.ui.AddScriptLine(kCancelDialog);
     EXPECT_EQ(Prescan(), (std::vector<std::string>{AttributesDialogEvent("", kNoBoxes, "cancel")}));
     EXPECT_EQ(view.m_prescanCancelled, 1);
     EXPECT_TRUE(prefix.ui.progressDialogs.empty());
@@ -148,13 +208,7 @@
     // lets it go on.
     for (const char* answer : {"cancel", "ok"}) {
         prefix.ui.AddScriptLine(std::string("{\"messagebox\":\"") + answer + "\"}");
-        EXPECT_EQ(Prescan("E:\\p").back(),
-                  BoxEvent("The backup copies of the files to add need 144 bytes, but the drive of "
-                           "the backup folder " +
-                               prefix.BackupDir() +
-                               " has only 47 bytes free.\nPress OK to add the files all the same, "
-                               "or Cancel to add nothing.",
-                           "exclamation", "okcancel", answer));
+        EXPECT_EQ(Prescan("E:\\p").back(), FreeSpaceQuestion(144, 47, answer));
         EXPECT_EQ(view.m_prescanCancelled, std::string(answer) == "cancel" ? 1 : 0);
     }
 }
@@ -174,8 +228,32 @@
     EXPECT_EQ(view.m_prescanCancelled, 0);
 }
 
+TEST_F(PrescanTest, EncryptedCopiesThatJustFitOrNothingToAddRaiseNoQuestion) {
+    // The encrypted copies take 16 + 112 + 16 = 144 bytes, one more than the 143 free.
+    g_free = 143;
+    prefix.ui.AddScriptLine("{\"messagebox\":\"ok\"}");
+    EXPECT_EQ(Prescan("E:\\p").back(), FreeSpaceQuestion(144, 143, "ok"));
+    g_free = 144;  // they fit
+    EXPECT_EQ(Prescan("E:\\p").back(), kSearchingEvent);
+
+    // With nothing to add, even a full drive has room: first no file matches, then the one
+    // that does is listed already.
+    g_free = 0;
+    MakeTestFiles(prefix, {"E:\\q\\plain.txt"}, "plain");
+    EXPECT_EQ(Prescan("E:\\q", kHiddenBoxes).back(), kSearchingEvent);
+    EXPECT_EQ(view.m_prescanCancelled, 0);
+    EXPECT_EQ(view.m_foundCount, 0);
+    EXPECT_EQ(view.m_listedCount, 0);
+    view.OnDropFiles({"E:\\q\\plain.txt"});
+    EXPECT_EQ(Prescan("E:\\q").back(), kSearchingEvent);
+    EXPECT_EQ(view.m_prescanCancelled, 0);
+    EXPECT_EQ(view.m_foundCount, 0);
+    EXPECT_EQ(view.m_listedCount, 1);
+    EXPECT_EQ(view.m_bytesToAdd, 0);
+}
+
 TEST_F(PrescanTest, EveryDriveIsSearchedAndADriveThatCannotBeIsNamed) {
-    ASSERT_EQ(unlink((platform::DosDevicesDir() + "/z:").c_str()), 0);  // not the whole machine
+    ASSERT_TRUE(UnlinkDrive('z'));  // not the whole machine
     MakeTestDrive(prefix, 'g');
     MakeTestFiles(prefix, {"G:\\h2.txt"}, "hidden");
     SetDosAttributes(prefix, "G:\\h2.txt", 0x2);
@@ -194,6 +272,36 @@
     EXPECT_EQ(view.m_critLocation, "*");
 }
 
+TEST_F(PrescanTest, TheFreeSpaceQuestionComesAfterTheDriveThatCannotBeSearched) {
+    ASSERT_TRUE(UnlinkDrive('z'));  // not the whole machine
+    ASSERT_TRUE(platform::SetDriveLink('f', prefix.root + "/gone"));
+    // The encrypted copy of E:\p\sub\h.txt takes 16 bytes.
+    g_free = 15;
+    // The first answer goes to the box that names F:, the second to the question.
+    prefix.ui.AddScriptLine("{\"messagebox\":\"ok\"}");
+    prefix.ui.AddScriptLine("{\"messagebox\":\"cancel\"}");
+    EXPECT_EQ(
+        Prescan("*", kHiddenBoxes),
+        (std::vector<std::string>{
+            AttributesDialogEvent(), kSearchingEvent,
+            BoxEvent("Drive F: cannot be searched, so its files are not added.", "exclamation"),
+            FreeSpaceQuestion(16, 15, "cancel")}));
+    EXPECT_EQ(view.m_prescanCancelled, 1);
+}
+
+TEST_F(PrescanTest, AFolderThatTwoDrivesReachIsCountedOnce) {
+    ASSERT_TRUE(UnlinkDrive('z'));  // not the whole machine
+    ASSERT_TRUE(platform::SetDriveLink('g', prefix.root + "/e"));  // the folder of E:
+    Prescan("*", kHiddenBoxes);
+    EXPECT_EQ(view.m_prescanCancelled, 0);
+    EXPECT_EQ(view.m_foundCount, 1);
+    EXPECT_EQ(view.m_bytesToAdd, 3);
+
+    // G: by itself does reach the file.
+    Prescan("G:\\p", kHiddenBoxes);
+    EXPECT_EQ(view.m_foundCount, 1);
+}
+
 TEST_F(PrescanTest, ADatabaseChangedBehindTheProgramsBackIsRefused) {
     // Appending 16 bytes after creation makes the file differ from what the index recorded. The
     // pre-scan refuses it before any search dialog opens.
